The console stop tests press Ctrl+C or Ctrl+Break only while a request is in progress. A server between requests is not covered, although that is how a headless server is most often stopped. Please cover a stop after a request has been answered in full, both when the client has left and when it still holds its connection open. Exit status 0 and an orderly log are expected in both cases. The log checks after a completed stop should also be equally strict in every such test: the pressed key is named, the request is logged, and a reply is marked as not delivered exactly when nobody read it.

The header comment promises what a first press does: no new connections, the request in progress finishes within the grace, and the exit status is 0. The tests hold the server to that while it is busy. What they leave out is the quiet server, which has answered its requests and is waiting for the next one. Someone who presses Ctrl+C at a command prompt probably meets that state more often than any other.

The quiet state can fail in its own way. A stop that waits for requests has nothing to wait for here, yet a client may still hold a connection open after its reply. If the stop code treated that connection as work without an end, the process would hang, and no present test would notice. So I want two cases: the client has its reply and has closed, and the client has its reply and stays connected.

The simplest quiet case would be to press the key as soon as the probe says it is listening. I decide against that. I cannot assume that the console handler is already in place when that line is written, and a test that depends on this order could fail for a reason unrelated to stopping. Once the server has answered a request it is certainly running, so both cases begin with a complete exchange. This also puts a request line in the log, which gives the tests something to check.

That exchange needs a helper, which I call `finishRequest`. It builds on `startRequest`, sends the whole body, and reads until the header's blank line followed by the body has arrived. It cannot use `readAll`, because that reads until the server closes the connection or the socket's safety net ends the wait. On a connection that stays open it would waste that wait, and the purpose of one case is that the connection does stay open.

For a body of "done", the loop stops once the collected text contains a blank line followed by "done". If the reply arrives in several pieces, `readSome` is simply called again. If a read gives an empty string, the loop ends, the reply counts as missing, and the helper closes the client. The tests then fail at their `connected()` assertion before any key is pressed. The helper also requires the text to start with "HTTP/1.1 200 OK", so an error reply that happens to contain the body does not pass.

While looking at what the new cases should check afterwards, I see that the existing ones are uneven. The request that finishes after the press is followed by checks for exit status 0 and the "stopped" line, but nothing looks at how the request was logged. The unread reply test checks the request line and the "(not delivered)" mark, but its wait for the stop looks only for "stopping on " without the key's name. Copying either set into the new tests would spread that unevenness.

So I put the end of a successful stop into one fixture member, `expectStopped`. It takes the key and whether the reply was delivered. It waits up to 60 seconds for exit status 0, reads the log once, and looks for the key's name after "stopping on ", the "stopped" line, and " POST /echo 200 ". Then it compares the absence of "(not delivered)" with the `delivered` argument. Every failed text check prints the log, as the present checks do.

A concrete log shows the gain. Suppose Ctrl+C is pressed during the "still here" request, the client receives its full reply, and the log nevertheless marks that request "(not delivered)". The present closing lines see status 0 and "stopped", and they pass. With `delivered` true, the search finds the mark, so the comparison is false against true and the test fails. In the other direction, suppose the unread reply test presses Ctrl+C and the log says "stopping on Ctrl+Break". The present lines accept it because "stopping on " matches, whereas the new check looks for "stopping on Ctrl+C" and fails.

No check is lost in the two existing tests. The first keeps its status and "stopped" checks through the member and gains the request line and the delivery check. The unread reply test passes `false`, so it still requires status 0, the request line, the mark and "stopped", and it gains the key's name. The second press test stays outside this, because it expects that "stopped" is absent.

In the case where the client leaves, I close the socket after the complete reply and before the press. In the other case, the `client` pointer lives until the end of the test body, so the connection stays open on the client's side while `expectStopped` waits. Both use `PRESS_OR_SKIP`, so a console that cannot generate Ctrl+Break should skip them just as it skips the others.

I do not check how quickly a quiet server ends. It would be natural to require that it does not use up the grace, but the length of the grace belongs to the stop code, and a guessed limit here would make the test fragile. The 60 seconds are only a bound against hanging, and the unread reply test already relies on them to outlast the grace. Whether the open connection is dropped immediately or when the grace ends therefore remains undecided by these tests.

The assumption that still needs a run on Windows is that an open, quiet connection leads to status 0 as well. The header comment gives that status for a first press without tying it to the state of the clients, so it is probably so. I also extend that comment with a sentence on the quiet server, because it serves as the summary of what these tests hold the program to.

@@ -2,7 +2,9 @@
 // way SIGINT does on Linux: no new connections, the request in progress finishes
 // within the stop's grace (a reply nobody reads is ended when the grace is over),
 // exit status 0; a second press ends it at once with
-// 128 + the event's number. The server is stop_probe (StopProbe.cpp): the
+// 128 + the event's number. With no request in progress the first press ends it
+// with exit status 0 too, even while a client keeps its connection open.
+// The server is stop_probe (StopProbe.cpp): the
 // program's stop code and grace without a database, which this machine lacks for
 // Windows. It runs in a console of its own, as when started from a command
 // prompt; the test attaches to that console to press the keys.
@@ -102,6 +104,24 @@
   return client;
 }
 
+// A client whose POST of `body` the server has answered in full; its connection
+// is left open. Gives a client that is not connected if that answer did not come.
+std::unique_ptr<testsupport::RawSocket> finishRequest(int port, const std::string& body) {
+  auto client = startRequest(port, body);
+  client->send(body);
+  // Not readAll(): the server may keep the connection open after its reply.
+  const std::string end = "\r\n\r\n" + body;
+  std::string reply;
+  while (reply.find(end) == std::string::npos) {
+    const std::string piece = client->readSome();
+    if (piece.empty()) break;
+    reply += piece;
+  }
+  const bool answered = reply.rfind("HTTP/1.1 200 OK", 0) == 0 && reply.find(end) != std::string::npos;
+  if (!answered) client->close();
+  return client;
+}
+
 struct Key {
   DWORD event;
   const char* name;  // as the stop's log line names it
@@ -127,6 +147,17 @@
     ASSERT_GT(port_, 0) << testsupport::readFile(out_);
   }
 
+  // After one press of `key`: the program ends with exit status 0, and its log
+  // names the key, holds the test's request and says whether its reply was delivered.
+  void expectStopped(const Key& key, bool delivered) {
+    EXPECT_EQ(program_.wait(60), 0);
+    const std::string log = testsupport::readFile(out_);
+    EXPECT_NE(log.find(std::string("stopping on ") + key.name), std::string::npos) << log;
+    EXPECT_NE(log.find("\nstopped\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" POST /echo 200 "), std::string::npos) << log;
+    EXPECT_EQ(log.find("(not delivered)") == std::string::npos, delivered) << log;
+  }
+
   testsupport::TempDir dir_;
   const std::string out_;
   ConsoleProgram program_;
@@ -154,8 +185,7 @@
   const std::string reply = client->readAll();
   EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << reply;
   EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), body) << reply;
-  EXPECT_EQ(program_.wait(60), 0);
-  EXPECT_NE(testsupport::readFile(out_).find("\nstopped\n"), std::string::npos) << testsupport::readFile(out_);
+  expectStopped(key, true);
 }
 
 TEST_P(ConsoleStop, ASecondPressEndsAtOnce) {
@@ -168,6 +198,26 @@
   PRESS_OR_SKIP(program_, key);
   EXPECT_EQ(program_.wait(60), key.secondPressStatus);
   EXPECT_EQ(testsupport::readFile(out_).find("\nstopped\n"), std::string::npos) << testsupport::readFile(out_);
+}
+
+// No request in progress: the only client has its whole reply and has left.
+TEST_P(ConsoleStop, AfterTheClientLeftExits0) {
+  const Key key = GetParam();
+  const auto client = finishRequest(port_, "done");
+  ASSERT_TRUE(client->connected()) << testsupport::readFile(out_);
+  client->close();
+  PRESS_OR_SKIP(program_, key);
+  expectStopped(key, true);
+}
+
+// No request in progress, but the client keeps its connection after the reply:
+// an open connection without a request must not keep the program running.
+TEST_P(ConsoleStop, AConnectionLeftOpenExits0) {
+  const Key key = GetParam();
+  const auto client = finishRequest(port_, "done");
+  ASSERT_TRUE(client->connected()) << testsupport::readFile(out_);
+  PRESS_OR_SKIP(program_, key);
+  expectStopped(key, true);
 }
 
 // A reply the client does not read (larger than the socket buffers take) holds a
@@ -181,11 +231,7 @@
   ASSERT_TRUE(client->waitForData(60)) << testsupport::readFile(out_);
   PRESS_OR_SKIP(program_, key);
   ASSERT_NE(waitForText(out_, "stopping on "), "") << testsupport::readFile(out_);
-  EXPECT_EQ(program_.wait(60), 0);
-  const std::string log = testsupport::readFile(out_);
-  EXPECT_NE(log.find(" POST /echo 200 "), std::string::npos) << log;
-  EXPECT_NE(log.find("(not delivered)"), std::string::npos) << log;
-  EXPECT_NE(log.find("\nstopped\n"), std::string::npos) << log;
+  expectStopped(key, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConsoleStop, ::testing::ValuesIn(kKeys),
